The host-stack tests describe the same guest start-up twice: once for the transfer loop and once for the recursion. Only the routine, its address and the count in D0 differ. Please have the loop and recursion tests share one description of that start, so that a change to how a guest run begins is made in one place. What these tests run and check must stay the same.

`loop_run` with `run_loop` and `depth_run` with `run_recursion` are the same code under different names. Each struct holds a `uint32_t` count and a `result` that starts at -1. Each function casts the pointer, pushes the sentinel, sets D0, and stores what `guest_call` returns. The real differences are the routine, its guest address, and the `+ 1` that `run_loop` adds to its count. If the start-up sequence ever changes, both copies have to follow, and nothing would point out a missed one.

I make those differences data. `guest_run` carries `fn`, `pc` and `d0` next to `result`, and `run_guest` is the one callback that the loop and recursion tests pass to `plat_run_on_big_stack`. I considered a template over the routine and address, which would keep the struct at two members. It would still have to deal with the `+ 1` somewhere, and it would give each routine its own instantiation for no benefit. A plain struct also lets each test state exactly which guest routine it starts, where today that is only visible in the callback.

The `+ 1` needs care. The loop routine subtracts 1 from D0 first and transfers to B only while D0 is not zero, so 5,000,000 rounds need a start value of 5,000,001. At present `loop_run run{5000000}` leads to `rr_set_dl(0, 5000001)` inside `run_loop`. With `guest_run`, the test passes `5000000 + 1` itself, and `run_guest` puts that same 5,000,001 in D0. The check that D1 ends at 5,000,000 pins this down: a lost `+ 1` would leave D1 one short. The recursion takes its count unchanged. 2,000 goes into D0 before and after, and the bytes per call are still the stack span divided by 1,999, now written as `run.d0 - 1`.

The death test has a trap of its own. `EXPECT_EXIT` is a macro, and the preprocessor splits its arguments at commas that stand inside braces but not inside parentheses. `depth_run run{10000}` has no such comma, but an initialiser with three members does, and it would break the macro call. I therefore declare `run` just before `EXPECT_EXIT` and leave only the call and the exit in the statement. The child process still sees the variable with its initial values, because declaring it has no side effects. The recursion still starts with 10,000 in D0, so it still runs into the shadow stack's limit of 4,096 frames and should stop with the same report.

No new case is needed, since the existing checks already cover what could go wrong. The result of 0 shows that the guest call came back to its site, the D0 and D1 checks cover the loop count, and the overflow text covers the recursion's routine and address. The stack sizes passed to `plat_run_on_big_stack` stay at 256 KiB for the loop and `rr_host_stack_bytes` for the recursion.

@@ -13,17 +13,20 @@
     void SetUp() override { runtime_reset(); }
 };
 
-struct loop_run {
-    uint32_t rounds;
+// A guest call of fn at pc, the first after the sentinel, with d0 in D0.
+struct guest_run {
+    rr_fn fn;
+    uint32_t pc;
+    uint32_t d0;
     int result = -1;
 };
 
-void run_loop(void* p)
+void run_guest(void* p)
 {
-    auto* run = static_cast<loop_run*>(p);
+    auto* run = static_cast<guest_run*>(p);
     push_sentinel();
-    rr_set_dl(0, run->rounds + 1);
-    run->result = guest_call(L_13000_at, 0x13000);
+    rr_set_dl(0, run->d0);
+    run->result = guest_call(run->fn, run->pc);
 }
 
 // Each round is a direct tail transfer (A to B's entry) and an rr_jump into
@@ -32,8 +35,8 @@
 TEST_F(RuntimeStack, TenMillionTransfersOnASmallStack)
 {
     synth_tick_budget = 1 << 20;
-    loop_run run{5000000};
-    ASSERT_TRUE(plat_run_on_big_stack(256 * 1024, run_loop, &run));
+    guest_run run{L_13000_at, 0x13000, 5000000 + 1}; // A's last pass does not reach B
+    ASSERT_TRUE(plat_run_on_big_stack(256 * 1024, run_guest, &run));
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(rr_dl(1), 5000000u); // B ran once per round
     EXPECT_EQ(rr_dl(0), 0u);
@@ -42,28 +45,15 @@
     EXPECT_GT(synth_tick_calls, 0); // B's backward branch polled
 }
 
-struct depth_run {
-    uint32_t calls;
-    int result = -1;
-};
-
-void run_recursion(void* p)
-{
-    auto* run = static_cast<depth_run*>(p);
-    push_sentinel();
-    rr_set_dl(0, run->calls);
-    run->result = guest_call(L_14000_at, 0x14000);
-}
-
 // Prints the host bytes one nested guest call takes in this build, and checks
 // that the recommended stack holds 4,096 of them sixteen times over.
 TEST_F(RuntimeStack, HostBytesPerGuestCall)
 {
-    depth_run run{2000};
-    ASSERT_TRUE(plat_run_on_big_stack(rr_host_stack_bytes, run_recursion, &run));
+    guest_run run{L_14000_at, 0x14000, 2000};
+    ASSERT_TRUE(plat_run_on_big_stack(rr_host_stack_bytes, run_guest, &run));
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(rr_shadow_depth(), 1);
-    uint64_t per_call = (synth_sp_hi - synth_sp_lo) / (run.calls - 1);
+    uint64_t per_call = (synth_sp_hi - synth_sp_lo) / (run.d0 - 1);
     std::printf("host stack per nested guest call: %u bytes\n", unsigned(per_call));
     RecordProperty("host_bytes_per_guest_call", int(per_call));
     EXPECT_GT(per_call, 0u);
@@ -76,10 +66,10 @@
 // process with its report, on the stack the program is meant to run on.
 TEST_F(RuntimeStackDeathTest, DeepestCallsReachTheShadowLimit)
 {
+    guest_run run{L_14000_at, 0x14000, 10000};
     EXPECT_EXIT(
         {
-            depth_run run{10000};
-            plat_run_on_big_stack(rr_host_stack_bytes, run_recursion, &run);
+            plat_run_on_big_stack(rr_host_stack_bytes, run_guest, &run);
             std::exit(99);
         },
         ::testing::ExitedWithCode(4), exactly("[RR] shadow stack overflow at 00014008\n"));
